The slot summary and thumbnail readers are hard to follow and wasteful. One loop mixes choosing a chunk with decoding the page lines, the date and the speaker, and it decodes page lines beyond the ones the summary keeps, only to drop them. The thumbnail is held in two complete temporary copies besides the finished picture.

I want each of those record layouts, and the thumbnail's, readable on its own. Surplus page lines should be skipped without being decoded, and loading a thumbnail should need temporary memory for one row of pixels. Summaries, accepted thumbnails and refused thumbnails must stay exactly as they are.

The summary loop does two jobs at once. It decides which chunk tag matters, and inside the same branches it spells out the byte layout of the "TEXT", "DATE" and "WIND" chunks with their temporaries. To learn what a chunk holds, I have to read it in the middle of the dispatch. To learn which chunks the summary uses, I have to read past every layout. The thumbnail loop has the same shape, with the size checks, the pixel conversion and the assignment to the record all in one body.

Two pieces of real waste sit inside that mixture. The first is in the "TEXT" branch. The test `line < kPageLines` is the body of the run loop, so a "TEXT" chunk past the last kept line still has all its strings and integers decoded before the text is thrown away. kPageLines is 32, so a 33rd "TEXT" chunk arrives with `line` equal to 32 and is decoded for nothing.

The second is in the thumbnail. The code reads all the pixel bytes into `raw`, converts them into a second vector `pixels` of the same byte size, and then copies that into the CImageBuffer. For a 320 by 240 picture, `bytes` is 307200, so the two temporaries take 614400 bytes beside the finished picture. Nothing in the conversion needs more than one row at a time, because each pixel depends only on its own four bytes.

I give the "TEXT", "DATE", "WIND" and "THUM" layouts a small function each in the unnamed namespace. ReadPageLine appends to the string it is given, ReadClock and ReadSpeaker fill the record, and ReadThumbnail returns the picture or null. The loops then only match tags and decide what to keep. The "TITL" branch is already a single ReadString call and the "CPTR" branch reads one integer, so a function for either would add a name without hiding any detail.

I consider a table from tag to function pointer, but it does not fit well. "TEXT" needs the running line number, which the other tags do not use, so the table would need either a shared state object or an exception for that tag. The existing if chain shows the five tags at a glance and stays cheap to extend, so I keep it.

For the surplus lines, the kPageLines test moves in front of the call, and `++line` still runs for every "TEXT" chunk. Skipping the decoding is safe because NextChunk is documented to skip whatever is left of the previous chunk before it reads the next tag. The thumbnail loop already depends on this when it continues past chunks that are not "THUM". I reword the comment above the summary loop so that it says who passes over the unread data.

The run loop keeps its condition unchanged, and that matters for short records. A chunk with the two complete runs "AB" and "CD" gives "ABCD" now and afterwards. If the second run ends before its colour, the condition fails before the append, so both forms give "AB". The date has the same kind of rule: the five integers go into a local array first, and nClock is written only when all five have been read. A chunk with four integers therefore leaves nClock alone in both forms. The speaker's name is still taken only when all three values are read and `shown` is not 0.

ReadThumbnail keeps the size checks in their present order, and the comparison of `bytes` with GetChunkRemaining still comes before anything is sized from the stored width and height. A chunk that claims 320 by 240 but carries only 1000 pixel bytes is refused at that comparison, as it is now, and no canvas is created for it. When the size is acceptable, the row vectors take 1280 bytes each for the 320-pixel row, so the temporaries drop from 614400 bytes to 2560.

Filling the picture by rows raises one new question, which is what happens if a read fails halfway. Today the CImageBuffer is created only after all the bytes have arrived, so a failed read never touches the record. I keep that guarantee by building the picture in a local Owned pointer and returning null on a failed row, which destroys the partial canvas. After the length check such a failure is unlikely, but a half-filled thumbnail should not depend on that reasoning.

SetPixels copies a block of packed rows to a given position and leaves the spans, the box and the opacity as they were. Calling it once per row with height 1 therefore gives the same picture as one call for the full height. The loop over chunks also continues after a "THUM" chunk today, so a later valid one replaces an earlier one, while a later refused one does not. Assigning only when the returned pointer is not null preserves both cases. The pointer is moved into the record, and this is why I include the utility header.

ReadThumbnail takes the display and the two limits as parameters instead of the whole engine. The caller is an engine member and can read m_nWidth and m_nHeight itself, whereas a free function could do so only if those members are public, which still has to be checked. Explicit limits also show that the function needs nothing else from the engine. The signatures of ReadSlotInfo and LoadSlotThumbnail do not change, so the save and load screens, which read a summary per slot in a loop, need no adjustment.

Tests should pin the results that a rewrite could disturb. A save with 33 "TEXT" chunks followed by a "TITL" chunk should keep the first 32 lines and still read the title, which proves that the skipped chunk does not upset the reader. A thumbnail whose pixels all differ, with unequal width and height, would catch a wrong row offset or row length. A "THUM" chunk one byte too short should give no picture, and a valid chunk followed by a refused one should keep the valid picture.

@@ -4,6 +4,7 @@
 // the 32 lines of the saved page; and the selected slot's thumbnail, read
 // only when it is shown.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -24,6 +25,49 @@
     const std::string path = ResolvePath(SlotFileName(slot));
     SetBaseFolder(previous);
     return file.Open(path, mtime);
+}
+
+// A "TEXT" chunk: one page line in runs of text, ruby, size and colour, of
+// which the summary keeps the text.  A run cut short ends the line.
+void ReadPageLine(CSaveReader& file, std::string& line) {
+    std::string text, ruby;
+    int32_t size = 0, colour = 0;
+    while (file.GetChunkRemaining() > 0 && file.ReadString(text) && file.ReadString(ruby) && file.ReadInt(size) &&
+           file.ReadInt(colour))
+        line += text;
+}
+
+// A "DATE" chunk: the in-game clock, taken over whole or not at all.
+void ReadClock(CSaveReader& file, SAVE_SLOT& record) {
+    int32_t v[5] = {};
+    for (int32_t& field : v)
+        if (!file.ReadInt(field)) return;
+    for (int i = 0; i < 5; ++i) record.nClock[i] = v[i];
+}
+
+// A "WIND" chunk: the speaker counts only while the window is shown.
+void ReadSpeaker(CSaveReader& file, SAVE_SLOT& record) {
+    int32_t shown = 0, layout = 0;
+    std::string name;
+    if (file.ReadInt(shown) && file.ReadInt(layout) && file.ReadString(name) && shown != 0) record.strName = name;
+}
+
+// A "THUM" chunk: width, height and the 32-bit pixels, converted row by row.
+// Null when the picture is refused or its pixels cannot be read.
+Owned<CImageBuffer> ReadThumbnail(CSaveReader& file, CDisplay* display, int maxWidth, int maxHeight) {
+    int32_t w = 0, h = 0;
+    if (!file.ReadInt(w) || !file.ReadInt(h) || w <= 0 || h <= 0 || w > maxWidth || h > maxHeight) return nullptr;
+    const uint64_t bytes = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 4;
+    if (bytes > file.GetChunkRemaining()) return nullptr;
+    Owned<CImageBuffer> picture(new CImageBuffer(display, w, h));
+    std::vector<uint32_t> pixels(static_cast<size_t>(w));
+    std::vector<uint8_t> raw(pixels.size() * 4);
+    for (int32_t y = 0; y < h; ++y) {
+        if (!file.ReadBytes(raw.data(), raw.size())) return nullptr;
+        for (size_t x = 0; x < pixels.size(); ++x) pixels[x] = le::GetU32(raw.data() + x * 4);
+        picture->SetPixels(0, y, w, 1, pixels.data());
+    }
+    return picture;
 }
 
 }  // namespace
@@ -49,17 +93,14 @@
         m_nNewestSlot = slot;
     else if (m_pSlotTable[static_cast<size_t>(m_nNewestSlot)].timeSaved < record.timeSaved)
         m_nNewestSlot = slot;
-    // The header chunks; the rest of the file is not read here.
+    // The header chunks; NextChunk passes over the rest of the file, and over
+    // the page lines beyond those the record holds.
     int line = 0;
     std::string tag;
     uint32_t length = 0;
     while (file.NextChunk(tag, length)) {
         if (tag == "TEXT") {
-            std::string text, ruby;
-            int32_t size = 0, colour = 0;
-            while (file.GetChunkRemaining() > 0 && file.ReadString(text) && file.ReadString(ruby) &&
-                   file.ReadInt(size) && file.ReadInt(colour))
-                if (line < kPageLines) record.astrLines[static_cast<size_t>(line)] += text;
+            if (line < kPageLines) ReadPageLine(file, record.astrLines[static_cast<size_t>(line)]);
             ++line;
         } else if (tag == "CPTR") {
             int32_t n = 0;
@@ -67,15 +108,9 @@
         } else if (tag == "TITL") {
             file.ReadString(record.strTitle);
         } else if (tag == "DATE") {
-            int32_t v[5] = {};
-            if (file.ReadInt(v[0]) && file.ReadInt(v[1]) && file.ReadInt(v[2]) && file.ReadInt(v[3]) &&
-                file.ReadInt(v[4]))
-                for (int i = 0; i < 5; ++i) record.nClock[i] = v[i];
+            ReadClock(file, record);
         } else if (tag == "WIND") {
-            int32_t shown = 0, layout = 0;
-            std::string name;
-            if (file.ReadInt(shown) && file.ReadInt(layout) && file.ReadString(name) && shown != 0)
-                record.strName = name;
+            ReadSpeaker(file, record);
         }
     }
 }
@@ -97,15 +132,7 @@
     uint32_t length = 0;
     while (file.NextChunk(tag, length)) {
         if (tag != "THUM") continue;
-        int32_t w = 0, h = 0;
-        if (!file.ReadInt(w) || !file.ReadInt(h) || w <= 0 || h <= 0 || w > m_nWidth || h > m_nHeight) continue;
-        const uint64_t bytes = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 4;
-        if (bytes > file.GetChunkRemaining()) continue;
-        std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-        if (!file.ReadBytes(raw.data(), raw.size())) continue;
-        std::vector<uint32_t> pixels(raw.size() / 4);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = le::GetU32(raw.data() + i * 4);
-        record.pThumbnail.reset(new CImageBuffer(this, w, h));
-        record.pThumbnail->SetPixels(0, 0, w, h, pixels.data());
+        Owned<CImageBuffer> picture = ReadThumbnail(file, this, m_nWidth, m_nHeight);
+        if (picture) record.pThumbnail = std::move(picture);
     }
 }
